The document tests make the queue stage and the collector stage fail in only one way each: through setting 2's queue and through setting 3's collector. If the engine start ignored a failure of mining, production information or another setting, the tests would still pass. Please cover both failures for each of the six data kinds, with the same checks for every kind and a test name that says which kind failed. The collector cases should keep needing the test database, and the existing setting 2 and setting 3 cases must stay covered.

The queue failure test creates `m_queSetting2` before the start, so that `InitEngine` meets a queue that already exists and returns `INIT_FAIL_QUEUE`. The collector failure test sets the `COLLECT_SETTING3` entry of `m_pCollectQueue` to NULL, so that this one collector refuses to start. Both are good tests of their stage, but each picks one data kind out of six and says nothing about the other five.

That matters because the start has to take six separate results into account in each of these stages. Suppose it dropped the result of creating the production information queue. With the present lines the suite still passes, because setting 2's result is the only one ever made bad. In production the writer and the collectors would then start with one queue missing, and no queue error would be logged. The same reasoning holds for a collector whose refusal is not counted.

I want the two existing bodies to run once per kind. A loop inside one test would be shorter, but it would call `InitEngine` six times in one process. The engine's objects are shared and process-wide, and the program itself allows only one start per process, so later rounds would run on whatever the earlier ones left behind. Each test case here runs in its own process, so a value-parameterised GoogleTest suite gives every kind a fresh start. It also lets the remaining kinds report their results when one fails.

The parameter is a plain index from 0 to 5. `Queues()` and `Collectors()` already list mining, settings 1 to 4 and production information in the same order, and `m_pCollectQueue` is indexed by the collectors' block numbers. Mining is block 0, setting 3 is block 3 and production information is block 5, so the remaining three settings very probably fill the gaps in order. One index can then select a queue, its collector and its entry, and a comment above `Collectors()` records that the order now matters.

I do not want to rely on that order silently in the collector test. Before it clears the entry, it asserts that the entry points to the queue at the same place in `Queues()`. If somebody reorders `Queues()`, this stops the case with a clear message. An entry bound to the wrong queue is caught by the same line, and I use `ASSERT_EQ` because the later expectations mean little when the index selects the wrong kind.

Take index 5 in the queue test. Today no case pre-creates the production information queue. With the new lines, `pFailed` is that queue, its `Create(16, 1, 0)` succeeds in the test, and the start must return `INIT_FAIL_QUEUE` with one queue error line. The other five queues must then take an element. If the start ignored this queue's result, it would go on to the database stage and probably return `INIT_FAIL_DATABASE`, since the fixture's default settings point to a port where nothing listens. The first expectation would fail.

Take index 0 in the collector test. The mining entry becomes NULL, `InitEngine` must return `INIT_FAIL_COLLECT`, five collectors must run, and `Collectors()[0]`, which is `CCollectMining`, must not be running. The count and the check on the refused thread together prove that exactly the other five run. Index 3 repeats today's setting 3 case, and index 2 of the queue test repeats today's setting 2 case, so no present check is lost.

The bodies therefore change very little. The expected flags and log texts stay as they are, and the fixed names give way to `pFailed` and `GetParam()`. Two comments that speak of setting 2 would become false, so they have to speak of the failed queue instead. One of them also says that some queues come after the failed one, which does not hold for production information, so it becomes "any that come before or after".

The new fixture derives from `CPlovanteDocTest` and adds only the parameter interface, so it keeps the same `SetUp` with its loaded logs. A small function turns the index into a name such as `Setting2` or `ProductInfo`, because a bare number in a failure report would send the reader back to the list. GoogleTest puts slashes into parameterised test names, but the test folder class already replaces them with underscores, so each case still gets a valid folder of its own. The longer names leave the day-file paths probably well below the 259-byte limit of the logs.

The collector cases keep `SKIP_WITHOUT_TEST_DB`, so a run without the database now skips six cases there instead of one. The queue cases never reach the database and run everywhere. The full names of both tests change because they move to another suite, so any filter that spells out the old suite name has to be checked; the `Db` prefix stays in the test name for filters that look for it.

@@ -5,6 +5,8 @@
  * result with the log texts, with the number of running collector threads and with whether the
  * queues hold storage. StopCollection follows each InitEngine call, because the threads belong to
  * shared instances that outlive the document and would still be running in the next test.
+ * The queue stage and the collector stage are made to fail once for each of the six data kinds,
+ * because each kind has a queue and a collector of its own whose result the start must heed.
  */
 #include "app_fixture.h"
 
@@ -43,6 +45,8 @@
     }
 };
 
+// The order is that of CTestDoc::Queues() and of the block indexes of m_pCollectQueue, so one
+// index names a queue, its collector and its entry. The tests of CPlovanteDocBlockTest rely on it.
 std::vector<CThread *> Collectors()
 {
     return {CCollectMining::GetInstance(),   CCollectSETTING1::GetInstance(), CCollectSETTING2::GetInstance(),
@@ -86,7 +90,23 @@
     }
 };
 
+// Runs each of its tests once per data kind; the parameter is the kind's block index. A case per
+// kind, rather than a loop, gives each start a process of its own.
+class CPlovanteDocBlockTest : public CPlovanteDocTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// The data kind as the last part of the test's name, so a failure report says which one it was.
+std::string BlockName(const ::testing::TestParamInfo<size_t> &info)
+{
+    static const char *const s_apszName[] = {"Mining",   "Setting1", "Setting2",
+                                             "Setting3", "Setting4", "ProductInfo"};
+    return s_apszName[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, CPlovanteDocBlockTest, ::testing::Range<size_t>(0, 6), BlockName);
 
 TEST_F(CPlovanteDocTest, ParameterFailureSetsOnlyItsFlagAndCreatesNoQueue)
 {
@@ -114,28 +134,30 @@
     EXPECT_EQ(CountRunning(Collectors()), 0);
 }
 
-TEST_F(CPlovanteDocTest, QueueFailureStillCreatesTheOthersAndTheStopReleasesThem)
-{
-    CTestDoc doc;
+TEST_P(CPlovanteDocBlockTest, QueueFailureStillCreatesTheOthersAndTheStopReleasesThem)
+{
+    CTestDoc doc;
+    CRingQueue *pFailed = doc.Queues()[GetParam()];
     // This must come before InitEngine, which then meets a queue that already exists. ASSERT is
     // used because without this storage the later start would succeed at this stage and the test
     // would prove nothing.
-    ASSERT_TRUE(doc.m_queSetting2.Create(16, 1, 0)); // creating an existing queue fails
+    ASSERT_TRUE(pFailed->Create(16, 1, 0)); // creating an existing queue fails
 
     EXPECT_EQ(doc.InitEngine(), INIT_FAIL_QUEUE);
     std::vector<std::string> vecErrors = TakeLogTexts(LOG_ERROR);
     EXPECT_EQ(Count(vecErrors, "データ格納キューメモリ確保失敗"), 1);
     EXPECT_EQ(Count(vecErrors, "初期化パラメータ設定異常"), 0);
-    // Setting 2's queue is left out because its storage comes from the test's own Create and says
-    // nothing about InitEngine. The other five must take an element, including those that come
-    // after the failed one.
-    for (CRingQueue *pQueue : doc.Queues())
-        EXPECT_TRUE(pQueue == &doc.m_queSetting2 || HasStorage(pQueue));
+    // The failed queue is left out because its storage comes from the test's own Create and says
+    // nothing about InitEngine. The other five must take an element, including any that come
+    // before or after the failed one.
+    for (CRingQueue *pQueue : doc.Queues())
+        EXPECT_TRUE(pQueue == pFailed || HasStorage(pQueue));
     EXPECT_FALSE(CDataToDB::GetInstance()->IsRunning());
     EXPECT_EQ(CountRunning(Collectors()), 0);
 
     doc.StopCollection();
-    // Here setting 2 is included: the stop releases a queue's storage no matter who created it.
+    // Here the failed queue is included: the stop releases a queue's storage no matter who created
+    // it.
     for (CRingQueue *pQueue : doc.Queues())
         EXPECT_FALSE(HasStorage(pQueue));
 }
@@ -168,16 +190,19 @@
     EXPECT_FALSE(std::filesystem::exists(CTestFolder::Disk(m_folder.Path("archive"))));
 }
 
-TEST_F(CPlovanteDocTest, DbCollectorFailureSetsOnlyItsFlagAndTheOthersRun)
+TEST_P(CPlovanteDocBlockTest, DbCollectorFailureSetsOnlyItsFlagAndTheOthersRun)
 {
     // The skip has to stand in the test body itself, since it works by returning from the function
     // it is written in.
     SKIP_WITHOUT_TEST_DB();
     UseAutoAdvanceClock();
     CTestDoc doc;
+    // The entry must belong to the kind under test. Otherwise another collector would be refused
+    // and the checks below would look at the wrong thread.
+    ASSERT_EQ(doc.m_pCollectQueue[GetParam()], doc.Queues()[GetParam()]);
     // The entry is cleared after the constructor and before InitEngine, which hands these pointers
     // to the collectors.
-    doc.m_pCollectQueue[COLLECT_SETTING3] = NULL; // the one way a collector refuses to start
+    doc.m_pCollectQueue[GetParam()] = NULL; // the one way a collector refuses to start
 
     EXPECT_EQ(doc.InitEngine(), INIT_FAIL_COLLECT);
     std::vector<std::string> vecErrors = TakeLogTexts(LOG_ERROR);
@@ -188,7 +213,7 @@
     // Six collectors less the refused one. A failure in this stage does not undo the others, so
     // the writer and five collectors keep running until StopCollection.
     EXPECT_EQ(CountRunning(Collectors()), 5);
-    EXPECT_FALSE(CCollectSETTING3::GetInstance()->IsRunning());
+    EXPECT_FALSE(Collectors()[GetParam()]->IsRunning());
 
     doc.StopCollection();
     EXPECT_FALSE(CDataToDB::GetInstance()->IsRunning());
